The desktop window opens at exactly the configured size, wherever the system puts it. The default portrait size is 960 units tall, so on a small laptop screen the bottom of the game can end up below the screen edge or behind the taskbar.

A visible window should open entirely inside the usable area of its monitor, title bar and borders included. It should be centred there and scaled down in its own proportions when it is too large, but not enlarged. The player should not see it jump into place. Hidden windows must keep the exact size requested.

Open passes config.width and config.height straight to glfwCreateWindow and hands the GLFW_VISIBLE hint the value of config.visible. The window therefore appears the moment it is created, at the requested size and at whatever position the system chooses. Nothing in between asks how large the monitor is.

That matters because this is a portrait game on mostly landscape screens. DesktopWindowConfig defaults to 540x960, and those numbers describe the content area only; the title bar and borders come on top. A laptop panel 768 units tall cannot hold that window. Some window managers cut the height down themselves, which changes the shape, and others leave the lower part out of reach. Either way the player starts with a broken view and has to resize by hand.

Take a 1366x768 monitor with a 40-unit taskbar, so the work area is 1366x728, and a frame of 31 units on top and 8 on each other side. At present the outer window needs 31 + 960 + 8 = 999 units of height, which is 271 more than the work area has. No position can make it fit.

With the new code the space left for content is 1350x689. The scale is the smallest of 1, 1350/540 and 689/960, so it is about 0.718, and the content becomes 388x689. Its top-left corner goes to x = 8 + (1350 - 388) / 2 = 489 and y = 31. The outer bottom edge then lands on 31 + 689 + 8 = 728, exactly the end of the work area, and the portrait shape survives to within rounding.

A window that already fits should keep its size. On a 1920x1080 monitor with a work area 1040 units tall and the same frame, 1904x1001 is available, the scale stays at 1 and 540x960 is untouched. Only the position changes, to (690, 51). I centre in this case too, because a 960-unit window in a 1001-unit space has just 41 units to spare, and a default position further down would push its bottom edge out again.

The simplest alternative is to clamp the numbers before calling glfwCreateWindow. I decide against it because the frame size is a property of an existing window, so I would have to guess the title bar height. I would also have to assume the primary monitor. Creating the window first and then asking GLFW for its position, size and frame gives real values for all of them.

Correcting a visible window would make it flash at one size and jump to another. So the GLFW_VISIBLE hint becomes GLFW_FALSE in every case, and Open calls glfwShowWindow itself when config.visible is set. The system probably gives the window focus on showing just as it does on creation, since GLFW's focus-on-show hint defaults to true and nothing I touch alters it.

The order inside Open needs some care. I fit the window before glfwMakeContextCurrent, because OpenGL takes its initial viewport from the window size when a context is first made current, and that should be the final size. I show it after all four callbacks are installed, so a focus or minimise report caused by showing it goes to OnFocus or OnIconify instead of being lost.

Hidden windows skip both steps. A caller that asks for visible = false probably renders for a test or a capture and depends on the framebuffer matching the numbers it passed, whatever monitor happens to be attached. For such a caller the hint has the same value as today and the size is not touched.

On a machine with several monitors I use the work area that overlaps the new window most, starting from the primary monitor's and replacing it only for a strictly larger overlap. If the window overlaps none of them, the primary one stands. The overlap is computed as long long, since the product of two large desktop dimensions has no reason to be squeezed into an int.

There are degenerate cases too. With no monitor the area stays empty, the available width and height are not positive, and FitToWorkArea returns without touching the window. ShrinkToFit rounds with std::lround, because truncation could lose a unit when 960 * (689 / 960.0) comes out just under 689, and it keeps each side at 1 or more for extreme shapes. Where the platform does not let a program position its windows, as on Wayland, glfwSetWindowPos only raises a GLFW error and the compositor's placement stands.

After this change the window's size can differ from the configured one before the first frame. FrameTarget already copes, since it asks glfwGetFramebufferSize on each call and writes the answer to the engine's screen. The app takes its render target from FrameTarget, so the fitted size reaches the renderer and the engine together. I only extend the comment there to say that the size Open settles on travels the same way.

The helpers are free functions in an unnamed namespace, and only FitToWorkArea takes a GLFWwindow pointer. They need nothing private from DesktopWindow, so the class declaration stays as it is. The one new requirement is glfwGetMonitorWorkarea, which arrived in GLFW 3.3; the version the build uses still has to be checked. The only new header is cmath, for std::lround.

A test can pin down the hidden case directly: open with visible = false and a height larger than the screen, and expect the frame target to match a window of the requested size. For the visible case, a virtual display shorter than 960 units should give a window whose outer rectangle lies inside the work area and whose width-to-height ratio is 540:960 within rounding. On a large display the size should stay 540x960.

@@ -4,6 +4,10 @@
  * window's user pointer, updates the button, focus or minimised state and, where a finger is
  * involved, goes through QueuePointer. Open must succeed before buffers are swapped or a frame
  * target is asked for. The mouseDown_ flag pairs each queued Up with an earlier press.
+ *
+ * A visible window is created hidden, shrunk if need be and centred in the work area of its
+ * monitor, and only then shown, so its size may be smaller than the configured one. A hidden window
+ * keeps the configured size.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -11,9 +15,78 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/InputState.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// A rectangle in GLFW's screen coordinates: origin top left, y down, window units.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a monitor that taskbars, docks and menu bars leave free.
+ScreenRect WorkArea(GLFWmonitor* monitor) {
+    ScreenRect r;
+    glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.width, &r.height);
+    return r;
+}
+
+long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The work area that holds most of `window`, or the primary monitor's when none holds any of it.
+// Empty when there is no monitor.
+ScreenRect WorkAreaFor(const ScreenRect& window) {
+    ScreenRect best;
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) best = WorkArea(primary);
+    long long bestOverlap = OverlapArea(window, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect area = WorkArea(monitors[i]);
+        const long long overlap = OverlapArea(window, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Scales both sides by one factor until they fit the limits; never enlarges.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    const double scale =
+        std::min({1.0, double(maxWidth) / double(width), double(maxHeight) / double(height)});
+    width = std::max(1, int(std::lround(width * scale)));
+    height = std::max(1, int(std::lround(height * scale)));
+}
+
+// Brings the window, with its title bar and borders, inside the work area of its monitor and
+// centres it there.
+void FitToWorkArea(GLFWwindow* window) {
+    ScreenRect content;
+    glfwGetWindowPos(window, &content.x, &content.y);
+    glfwGetWindowSize(window, &content.width, &content.height);
+    const ScreenRect area = WorkAreaFor(content);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW sizes and places the content area, so the frame comes off the space first.
+    const int maxWidth = area.width - left - right;
+    const int maxHeight = area.height - top - bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    int width = content.width, height = content.height;
+    ShrinkToFit(width, height, maxWidth, maxHeight);
+    if (width != content.width || height != content.height) glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -27,7 +100,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, config.visible ? GLFW_TRUE : GLFW_FALSE);
+    // Always created hidden: a visible window is shown below, once it has its final place.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 4);
     window_ = glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
     if (!window_) {
@@ -41,6 +115,8 @@
         glfwTerminate();
         return false;
     }
+    // Before the context is made current, as its first viewport takes the window's size.
+    if (config.visible) FitToWorkArea(window_);
     glfwMakeContextCurrent(window_);
     // The swap interval applies to the current context, so this must follow the line above.
     glfwSwapInterval(config.vsync ? 1 : 0);
@@ -51,6 +127,8 @@
     glfwSetCursorPosCallback(window_, &DesktopWindow::OnCursorPos);
     glfwSetWindowFocusCallback(window_, &DesktopWindow::OnFocus);
     glfwSetWindowIconifyCallback(window_, &DesktopWindow::OnIconify);
+    // After the callbacks, so that they hear of any change that showing the window brings.
+    if (config.visible) glfwShowWindow(window_);
     return true;
 }
 
@@ -73,7 +151,8 @@
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window_, &fw, &fh);
     if (engine_) {
-        // Read afresh on each call, so a resize reaches the engine with the next frame target.
+        // Read afresh on each call, so the size that Open settled on, and any later resize, reaches
+        // the engine with the next frame target.
         engine_->screen().width = fw;
         engine_->screen().height = fh;
     }
